`UiConvertDevMode` does not handle a caller that converts a DEVMODE in place, passing the same record as `in` and `out`. The upgrade step looks at the input only after the conversion has written its result there, so it judges the converted record instead of the one the spooler brought, and the queue can miss its version upgrade.

In-place conversion should lead to the same upgrade as conversion into a separate record. If memory for it runs out, the call should return FALSE with the record and `needed` untouched. Driver-default requests and calls with two distinct records should behave as they do today.

`UiConvertDevMode` works in two stages. `DmConvertForSpooler` first turns `in` into `out`, and then `Upgrade` brings the queue itself up to the driver's version. The second stage still needs the input: it receives `in`, and its first statement is `const int c = InputVersion(in)`. That order is safe only while the two pointers name different memory.

When a caller passes one buffer for both, the conversion has already written its result over the input by the time `InputVersion` runs. The comparison then sees the version the conversion stored, which is most likely the driver's own, and `c` no longer says anything about the record the spooler brought. Nothing fails visibly: the record looks converted, but the queue takes the path for an unchanged version.

Take a record with `dmSize` 220, `dmDriverExtra` 1016 and private version 320, converted in place by a driver whose version is 330. The declared 1,236 bytes pass the length test in `InputVersion`, so the version is compared. Under the present lines that comparison probably reads 330, and the record counts as the driver's own. With the input preserved it reads 320, which is what a caller with two buffers gets today.

The smallest remedy would be to compute the version before the conversion and pass the number to `Upgrade`. I don't think that is enough, because `Upgrade` receives the whole record and probably also takes old settings from it on the path for an older version. Those bytes would still be the converted ones. Keeping the complete input covers both needs, and `Upgrade` keeps its signature.

I also considered converting into a scratch record and copying it to `out` at the end. That would put this function in charge of how many bytes go back to the caller, which today is decided by `DmConvertForSpooler` through `size`. Copying the input leaves all writing where it is. It also means the conversion never reads and writes the same memory, so I don't have to rely on how it orders its own accesses.

The copy belongs in a small scoped class, since `UiConvertDevMode` has several early returns and each of them must release the block. I allocate with `SysAllocZero`, because driver allocations are meant to go through that function or `SysAllocUnfilled`. A private DEVMODE part may carry identity texts such as a user code, so the destructor clears the block with `SysWipeMemory` before `SysFreeBlock`. Both functions accept NULL, so the destructor needs no condition when no copy was made.

The size of the copy needs some care. The record's declared length is `dmSize + dmDriverExtra`, and the driver already trusts these sizes. A malformed record may declare less than the fixed fields up to `dmFields`, which begin every DEVMODEW and end at byte 72, so I copy at least those. The block itself is never smaller than `kDmDevmodeSize`, and its tail stays zero. A public-only record with `dmSize` 220 and no driver extra therefore has 220 bytes copied into a 1,236-byte block, and `InputVersion` still returns 0 for it because 220 is below the 361 bytes it requires.

A driver-default request has to stay out of this. With `CDM_DRIVER_DEFAULT` the buffer is pure output, so a caller that passes it twice may hand over uninitialised memory. Reading `dmSize` there could yield any length up to 65,535, and copying that much could run past the buffer. The class therefore tests the mode before it touches the record. When the pointers differ or `in` is NULL it also reads nothing and simply hands the caller's pointer on, so ordinary calls get no allocation and no extra access.

The new failure case is an allocation that returns NULL. I check it before `DmConvertForSpooler` is called, so neither the record nor `*needed` has changed when the function returns FALSE. Continuing without the copy would bring back the silent misjudgement, which is worse than a refused conversion. I set no last error of my own there, because the only one this function sets itself is for a missing `needed`. The overlap I handle is exact identity of the two pointers, which is what converting in place means.

A test should convert the same older record twice on identically prepared queues, once into a second buffer and once in place, and expect equal results, equal output bytes and the same installed state of the queue. A second case should pass one buffer filled with 0xFF for both records with `CDM_DRIVER_DEFAULT` and expect the same default as with a NULL input. A third should make the copy's allocation fail and check that the call returns FALSE with the buffer and `needed` unchanged. It is also worth checking that an in-place size query still reports the same size as one with separate pointers.

@@ -1,5 +1,7 @@
 // DrvConvertDevMode: the spooler's conversions and the driver default of a
 // queue, with the installation a first default or an upgraded driver asks.
+// A record may be converted in place: `in` and `out` are then one buffer.
+#include <cstddef>
 #include <cstring>
 
 #include "device/job_control.h"
@@ -8,6 +10,7 @@
 #include "features/ui_spooler.h"
 #include "features/ui_spooler_common.h"
 #include "model/model_defaults.h"
+#include "settings/context.h"
 #include "settings/devmode_buffer.h"
 #include "settings/devmode_convert.h"
 #include "settings/devmode_records.h"
@@ -99,8 +102,47 @@
   return SfileCompareDevmodeVersion(in);
 }
 
+// The spooler's record as it came in, for the whole call. A conversion in
+// place overwrites the version and the settings the upgrade still has to
+// read, so the record is copied first; otherwise it is the caller's own.
+class InputRecord {
+ public:
+  InputRecord(const DEVMODEW* in, const DEVMODEW* out, DWORD mode) : record_(in) {
+    // A driver default has no input: its buffer may hold anything.
+    if (mode == CDM_DRIVER_DEFAULT || !in || in != out) return;
+    // The fixed fields up to the sizes are there whatever the sizes say.
+    constexpr size_t kHeadBytes = offsetof(DEVMODEW, dmFields);
+    const size_t declared = size_t(in->dmSize) + in->dmDriverExtra;
+    const size_t used = declared < kHeadBytes ? kHeadBytes : declared;
+    // Never shorter than a whole record of ours; the rest stays zero.
+    bytes_ = used < kDmDevmodeSize ? kDmDevmodeSize : used;
+    copy_ = SysAllocZero(bytes_);
+    if (copy_) std::memcpy(copy_, in, used);
+    record_ = static_cast<const DEVMODEW*>(copy_);
+    failed_ = !copy_;
+  }
+  // The private part may hold identity texts: cleared before it is freed.
+  ~InputRecord() {
+    SysWipeMemory(copy_, bytes_);
+    SysFreeBlock(copy_);
+  }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+
+  // True when a copy was needed and memory ran out.
+  bool Failed() const { return failed_; }
+  const DEVMODEW* Record() const { return record_; }
+
+ private:
+  const DEVMODEW* record_;
+  void* copy_ = nullptr;
+  size_t bytes_ = 0;
+  bool failed_ = false;
+};
+
 // The upgrade of a DEVMODE the spooler converts: the queue follows its
 // driver's new version once.
+//   in   in: the record before its conversion, never the memory of `out`
 //   out  in-out: the converted record when it is a whole one of this
 //        driver (1,236 bytes declared), else NULL
 int Upgrade(OpenQueue& q, const WCHAR* printerName, const DEVMODEW* in, DEVMODEW* out) {
@@ -175,7 +217,9 @@
     return FALSE;
   }
   DWORD size = *needed < 0 ? 0 : DWORD(*needed);
-  const int conversion = DmConvertForSpooler(printerName, in, out, &size, mode);
+  const InputRecord source(in, out, mode);
+  if (source.Failed()) return FALSE;
+  const int conversion = DmConvertForSpooler(printerName, source.Record(), out, &size, mode);
   *needed = LONG(size);
   if (conversion == 0) return FALSE;
   if (conversion == 2 && mode != CDM_DRIVER_DEFAULT) return FALSE;
@@ -185,7 +229,8 @@
   // the whole of ours; a smaller one keeps what the conversion wrote.
   DEVMODEW* whole =
       out && size >= kDmDevmodeSize && size_t(out->dmSize) + out->dmDriverExtra >= kDmDevmodeSize ? out : nullptr;
-  const int result = conversion == 2 ? DriverDefault(q, printerName, out) : Upgrade(q, printerName, in, whole);
+  const int result = conversion == 2 ? DriverDefault(q, printerName, out)
+                                     : Upgrade(q, printerName, source.Record(), whole);
   if (q.printer && SysIsVistaOrLater()) {
     if (SetupLacksDsPrinterName(q.printer)) {
       MutexScope m;
